The TFRMPERDETAY tests store salary rows for a single worker and check the kind, GELTOP and cost columns of the months table. A screen that mixed in another worker's months, or showed KESTOP and NET wrongly, would still pass. Please give a second worker salary rows and check all four figures. The tests should also cover picking another worker while one is shown, leaving the search without a pick at that point, and showing a worker after a missing one. A missing worker should also leave no printout. This page is read as one person's pay, so such mix-ups matter.

The fixture inserts four ISCMAAS rows in SetUp, and every one of them belongs to pk, the worker with the lowest PKAYNO. The tests then show pk and compare the months table with those four rows plus a total. Since the tests store salary rows for nobody else, the data cannot tell a read restricted to the picked worker from a read that takes whatever the table holds. On a screen whose purpose is to show one person's pay, that is the first mistake a test should catch.

The second weakness is in the figures. The loop in ShowsThePickedWorker reads columns 2, 3 and 6, which hold the kind, GELTOP and the cost. Columns 4 and 5 are not read at all. The overview's header gives the order of the figures as GELTOP, KESTOP, NET and the employer's cost, so the two unread columns between GELTOP and the cost are probably KESTOP and NET, in that order. A swap of those two would go unnoticed today.

The inserted values would also make weak expectations even if the columns were read. KESTOP is 1000 in all four rows, so a deduction taken from the wrong month looks the same as the right one. The last row has a GELTOP of 800 and therefore a NET of -200, which is an odd salary line. I prefer a KESTOP of its own for each row, always below GELTOP, with NET still computed as the difference.

For pk I keep the GELTOP values, so the GELTOP and cost texts that the test already expects stay valid. The February row gets a KESTOP of 5000.15, which gives a NET of 25.000,10. The March salary gets 5200.30 and a NET of 25.800,20. The two smaller rows get 180 and 120, which give 1.020,00 and 680,00. The total row then reads 63.000,75, 10.500,45, 52.500,30 and 63.440,75, and the first figure minus the second equals the third.

The second worker is the one with the highest PKAYNO. The test database is created with three demo workers, so the lowest and highest numbers should differ, and SetUp asserts that instead of relying on it. This worker gets two rows of kind "1": month 1, which pk does not have, and month 3, which pk does have. The first shows up as an extra month if the workers are mixed, and the second would be added into pk's figure or listed beside it.

Consider a read that forgets the worker and sums by month and kind. Under the present data it returns the same four lines as a correct read, the table has five rows with the total, and the test passes. With the second worker's rows stored, that read produces a month 1 line as well, so the table has six rows where five are expected. The March salary would also become 56.001,25, which is 31000.50 plus 25000.75, instead of 31.000,50.

Now take a screen that writes NET into column 4 and KESTOP into column 5. The present loop compares neither cell, so nothing fails. With the new expectations, the first row must show 5.000,15 in column 4 and 25.000,10 in column 5, and the swapped screen fails on both cells. The column number is part of the failure text, so the reader can see which figure is wrong without counting.

Three tests now need the same comparison, so it belongs in the fixture next to buttonsEnabled instead of being copied. It takes the expected rows as texts, asserts the row count first and then compares columns 2 to 6 of each row. The assertion on the count must come first because item() returns a null pointer for a row that does not exist. The texts stay written out by hand, so the check does not pass the expected figures through the program's own money formatter.

I considered comparing the table with s.overview() instead, which would need fewer literals. That would only show that the screen repeats what the service gave it. A service that read the wrong worker would agree with its own screen, and the test would pass. The figures therefore come from the rows that the fixture inserts. I use the overview in one place, for the month numbers, because I do not know in what form the table shows the month.

The next case is replacing a worker. ShowsThePickedWorker goes from an empty screen to a worker and stops there. In daily use a clerk picks one person after another, and rows left over from the first would be read as the second's pay. The new test picks pk, then picks the other worker through the same replaceable search, and expects exactly two month rows and a total of 45.000,85 GELTOP, 7.000,40 KESTOP, 38.000,45 NET and 45.220,85 cost.

Leaving the search without a pick also deserves a check at that point. The existing test answers { 0, 0 } only before anybody is shown, where a screen that cleared itself would look the same as one that did nothing. The header says of pickWorker that nothing changes when none is picked. Repeating the empty answer with a worker on the screen, and expecting the same worker and the same rows, tests that promise properly.

The missing worker needs two additions. After showWorker(9999) the present lines check the message, worker() and the empty months table, but not the printout at that moment. The header says that report() gives none without a worker, so I expect nullptr there and a disabled "Yazdır" button. Without this, a page could still be printed for someone who is no longer on the screen.

The way back from that state is a separate short test. It shows 9999, then the second worker, and expects the problem label to be hidden, the print button to be enabled, the right months and a report. A message left beside a valid worker would confuse the clerk. I keep it apart from the closed connection case, because that case ends with the database closed and its existing order should stay as it is.

The comments need care as well. The one above pk says that all the salary rows use it, and the one above the loop says that KESTOP is 1000. Both would become false, as would the count of four rows in the fixture's description. The cost rule still holds for every row, because SIGHD stays 100 and ISSIZD stays 10, so each cost is GELTOP plus 110. What remains to be confirmed by running the tests is that the second worker's rows are accepted under unit 1, as pk's are.

@@ -1,5 +1,5 @@
-// TFRMPERDETAY: its menu line and right, a picked worker's sections as the service reads them, and a read
-// that fails or finds nobody shown on the screen.
+// TFRMPERDETAY: its menu line and right, a picked worker's sections as the service reads them, one worker's
+// months kept apart from another's, and a read that fails or finds nobody shown on the screen.
 #include "widget_testing.h"
 
 #include "reports/report.h"
@@ -18,13 +18,15 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using testing_support::scalar;
 
 // m_db is built before SetUp runs. SetUp then adds four ISCMAAS rows for the worker with the
-// lowest PKAYNO: kind "1" in months 2 and 3, and kinds "4" and "5" in month 3.
+// lowest PKAYNO: kind "1" in months 2 and 3, and kinds "4" and "5" in month 3. The worker with the
+// highest PKAYNO gets two rows of kind "1", in months 1 and 3.
 class WorkerOverviewScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,24 +34,50 @@
         ASSERT_TRUE(m_db.error().isEmpty()) << m_db.error().toStdString();
         m_session.calyil = QStringLiteral("2026");
         m_session.kurum = QStringLiteral("KEVRA DEMO BELEDİYESİ");
-        // pk is the worker that the inserted salary rows, the picker answers and showWorker all
-        // use.
+        // pk is the worker most tests show; other has salary rows too, which must not mix with pk's.
         pk = scalar(d(), QStringLiteral("SELECT MIN(PKAYNO) FROM SICIL")).toInt();
-        // In every row KESTOP is 1000, NET is GELTOP minus 1000, SIGHD is 100 and ISSIZD is 10. So
-        // each expected cost in ShowsThePickedWorker is GELTOP plus 110, for example 30.000,25
-        // becomes 30.110,25.
-        for (const auto& [month, kind, geltop] : { std::tuple { 2, "1", 30000.25 }, std::tuple { 3, "1", 31000.50 }, std::tuple { 3, "4", 1200.00 },
-                 std::tuple { 3, "5", 800.00 } }) {
+        other = scalar(d(), QStringLiteral("SELECT MAX(PKAYNO) FROM SICIL")).toInt();
+        ASSERT_NE(other, pk);
+        // In every row NET is GELTOP minus KESTOP, SIGHD is 100 and ISSIZD is 10. So each expected
+        // cost of a month is GELTOP plus 110, for example 30.000,25 becomes 30.110,25.
+        for (const auto& [worker, month, kind, geltop, kestop] : { std::tuple { pk, 2, "1", 30000.25, 5000.15 },
+                 std::tuple { pk, 3, "1", 31000.50, 5200.30 }, std::tuple { pk, 3, "4", 1200.00, 180.00 },
+                 std::tuple { pk, 3, "5", 800.00, 120.00 }, std::tuple { other, 1, "1", 20000.10, 3000.05 },
+                 std::tuple { other, 3, "1", 25000.75, 4000.35 } }) {
             QSqlQuery q(d());
             q.prepare(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, GELTOP, KESTOP, NET, SIGHD, ISSIZD) "
-                                     "VALUES (1, ?, ?, '2026', ?, ?, 1000, ?, 100, 10)"));
-            // The bind order follows the placeholders: PKAYNO, TUR, AY, GELTOP, then NET.
-            for (const QVariant& v : { QVariant(pk), QVariant(QString::fromLatin1(kind)), QVariant(month), QVariant(geltop), QVariant(geltop - 1000) })
+                                     "VALUES (1, ?, ?, '2026', ?, ?, ?, ?, 100, 10)"));
+            // The bind order follows the placeholders: PKAYNO, TUR, AY, GELTOP, KESTOP, then NET.
+            for (const QVariant& v : { QVariant(worker), QVariant(QString::fromLatin1(kind)), QVariant(month), QVariant(geltop), QVariant(kestop),
+                     QVariant(geltop - kestop) })
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec());
         }
     }
     QSqlDatabase d() const { return m_db.database(); }
+    // The texts of one row of the months table, from its kind (column 2) to the cost (column 6).
+    struct MonthRow {
+        const char* kind;
+        const char* geltop;
+        const char* kestop;
+        const char* net;
+        const char* cost;
+    };
+    // The months table holds exactly these rows, the total row being the last.
+    void expectMonths(const ui::TFRMPERDETAY& s, const std::vector<MonthRow>& rows)
+    {
+        const QTableWidget* months = s.monthsTable();
+        ASSERT_EQ(months->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < months->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const MonthRow& r = rows[row];
+            int column = 2;
+            for (const char* text : { r.kind, r.geltop, r.kestop, r.net, r.cost }) {
+                EXPECT_EQ(months->item(row, column)->text(), QString::fromUtf8(text)) << "column " << column;
+                ++column;
+            }
+        }
+    }
     // Gives the enabled state of the first button with this text. A missing button fails the test
     // rather than reading as disabled.
     bool buttonsEnabled(const ui::TFRMPERDETAY& s, const QString& text)
@@ -65,6 +93,10 @@
     testing_support::TestDatabase m_db { 3, 2026, 3 };
     services::Session m_session;
     int pk = 0;
+    int other = 0;
+    // What the months table shows for other.
+    const std::vector<MonthRow> otherMonths { { "MAAŞ", "20.000,10", "3.000,05", "17.000,05", "20.110,10" },
+        { "MAAŞ", "25.000,75", "4.000,35", "21.000,40", "25.110,75" }, { "TOPLAM", "45.000,85", "7.000,40", "38.000,45", "45.220,85" } };
 };
 
 TEST_F(WorkerOverviewScreen, IsTheMenuLineUnderItsRight)
@@ -104,23 +136,11 @@
     EXPECT_TRUE(buttonsEnabled(s, QStringLiteral("Maaş Bilgileri")));
     EXPECT_EQ(s.unitsTable()->rowCount(), static_cast<int>(s.overview().units.size()));
     // Four month rows (the education aid's among them) and the total.
-    QTableWidget* months = s.monthsTable();
-    // The four inserted rows come in month order, then by kind. The total row adds them: GELTOP
+    // The worker's four rows come in month order, then by kind. The total row adds them: GELTOP
     // 30000,25 + 31000,50 + 1200 + 800 = 63.000,75, and cost adds 4 × 110 more to reach 63.440,75.
-    ASSERT_EQ(months->rowCount(), 5);
-    const struct {
-        int row;
-        const char* kind;
-        const char* geltop;
-        const char* cost;
-    } rows[] = { { 0, "MAAŞ", "30.000,25", "30.110,25" }, { 1, "MAAŞ", "31.000,50", "31.110,50" }, { 2, "MESAİ", "1.200,00", "1.310,00" },
-        { 3, "EĞİTİM YARDIMI", "800,00", "910,00" }, { 4, "TOPLAM", "63.000,75", "63.440,75" } };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        EXPECT_EQ(months->item(r.row, 2)->text(), QString::fromUtf8(r.kind));
-        EXPECT_EQ(months->item(r.row, 3)->text(), QString::fromUtf8(r.geltop));
-        EXPECT_EQ(months->item(r.row, 6)->text(), QString::fromUtf8(r.cost));
-    }
+    expectMonths(s, { { "MAAŞ", "30.000,25", "5.000,15", "25.000,10", "30.110,25" }, { "MAAŞ", "31.000,50", "5.200,30", "25.800,20", "31.110,50" },
+                        { "MESAİ", "1.200,00", "180,00", "1.020,00", "1.310,00" }, { "EĞİTİM YARDIMI", "800,00", "120,00", "680,00", "910,00" },
+                        { "TOPLAM", "63.000,75", "10.500,45", "52.500,30", "63.440,75" } });
     // Two months on the chart: the bars of three kinds and the net line.
     ASSERT_NE(s.chartView()->chart(), nullptr);
     // The bar series is at index 0, and the net line is the second series.
@@ -137,6 +157,32 @@
     EXPECT_NE(report, nullptr);
 }
 
+TEST_F(WorkerOverviewScreen, ReplacesTheWorkerShown)
+{
+    ui::TFRMPERDETAY s(services::Workspace(d(), m_session));
+    std::pair<int, int> answer { pk, 1 };
+    s.setPicker([&answer](QWidget*) { return answer; });
+    s.activate();
+    s.pickWorker();
+    ASSERT_EQ(s.worker(), pk);
+
+    // The second pick leaves none of the first worker's months behind.
+    answer = { other, 1 };
+    s.pickWorker();
+    ASSERT_EQ(s.worker(), other);
+    EXPECT_TRUE(s.nameLabel()->text().contains(s.overview().name()));
+    ASSERT_EQ(s.overview().months.size(), 2u);
+    EXPECT_EQ(s.overview().months.front().month, 1);
+    EXPECT_EQ(s.overview().months.back().month, 3);
+    expectMonths(s, otherMonths);
+
+    // A search left without a pick keeps the worker on the screen.
+    answer = { 0, 0 };
+    s.pickWorker();
+    EXPECT_EQ(s.worker(), other);
+    expectMonths(s, otherMonths);
+}
+
 TEST_F(WorkerOverviewScreen, ShowsAFailedReadOrAMissingWorker)
 {
     ui::TFRMPERDETAY s(services::Workspace(d(), m_session));
@@ -149,6 +195,8 @@
     EXPECT_TRUE(s.problemLabel()->text().contains(QStringLiteral("bulunamadı")));
     EXPECT_EQ(s.worker(), 0);
     EXPECT_EQ(s.monthsTable()->rowCount(), 0); // the earlier worker is not left on the screen
+    EXPECT_EQ(s.report(), nullptr); // nor in the printout
+    EXPECT_FALSE(buttonsEnabled(s, QStringLiteral("Yazdır")));
 
     // With the connection closed, the read itself fails, which is a different path from a worker
     // that is not found. The label must still carry a message, and printing stays off.
@@ -159,4 +207,18 @@
     EXPECT_FALSE(buttonsEnabled(s, QStringLiteral("Yazdır")));
 }
 
+TEST_F(WorkerOverviewScreen, ShowsAWorkerAfterAMissingOne)
+{
+    ui::TFRMPERDETAY s(services::Workspace(d(), m_session));
+    s.activate();
+    ASSERT_FALSE(s.showWorker(9999));
+    // The message goes away with the next worker found, and printing is possible.
+    ASSERT_TRUE(s.showWorker(other));
+    EXPECT_EQ(s.worker(), other);
+    EXPECT_FALSE(s.problemLabel()->isVisibleTo(&s));
+    EXPECT_TRUE(buttonsEnabled(s, QStringLiteral("Yazdır")));
+    expectMonths(s, otherMonths);
+    EXPECT_NE(s.report(), nullptr);
+}
+
 } // namespace
